The INI text tests can accept a wrong reading. The read test glues each key and value together with "=" before comparing, so a line such as `M=x=y` split at the wrong "=" would still look right. Nothing checks either that a value set through `SetIniTextSection` comes back from `IniTextSection` as `IniValueAsWritten` says it will. Make the read test tell key from value, including for a value that holds "=" without blanks around it. Also check that awkward values read back as promised, both for a changed key and for a new one.

The read test turns each `IniEntry` into one string, `entry.Key + "=" + entry.Value`, and compares those strings with the expected list. That throws away the one thing a reader of INI lines has to get right, which is where the key ends and the value begins. The character used as glue is the same character the parser splits on, so two different splits of one line can produce the same joined string.

Take the line `M=x=y`. The correct split is at the first "=", which gives the key `M` and the value `x=y`, and the joined form is `M=x=y`. A parser that split at the last "=" would give the key `M=x` and the value `y`, and the joined form would again be `M=x=y`. With the present comparison both results pass. When key and value are compared as a pair, the first is `("M", "x=y")` and the second is `("M=x", "y")`, so the wrong one fails.

The existing line `L = x = y ` does catch that mistake today, but only by luck of its blanks. Split at the last "=", and trimmed, it joins to `L = x=y`, which differs from the expected `L=x = y`. The check therefore depends on how the sample line is spaced, not on what it claims to compare. I keep that line, because it also covers trimming, and I add `M=x=y` after it, since that is the form the joined comparison could not judge.

The second gap is on the setting side. A `SetCase` holds the exact text expected after a call, which pins the bytes but says nothing of how they are read again. The header of this module promises more: values are written so that each reads back exactly as written, and `IniValueAsWritten` returns that form. A caller that compares a stored value with the one it is about to save probably relies on this promise, so it deserves a check of its own.

For the comparison I want a type that already has equality and that the test library can print. `IniEntry` is a plain struct with two strings and declares no equality operator, so `EXPECT_EQ` on vectors of it does not compile. Defining an operator for it in the test would put a comparison on a type that belongs to the program. A `std::pair` of strings has both properties already, so a small helper that reads a section into a vector of pairs is enough, and both the read test and the new one can share it.

Another choice would be to keep the joined strings and pick a separator that cannot occur in a key. That repairs the ambiguity too, but it asks each later reader to work out why the separator is safe, and the expected rows become harder to read. Pairs say directly which part is the key and which is the value.

For reading back I use a separate table instead of widening the setting cases. Those cases are about whole texts, and a second expectation in each would mix two concerns. The new table has a value as given and the value as written. Each row first checks `IniValueAsWritten`, then sets the value on two keys in `[S]\nA=1\n`: `A`, which is already there and is replaced, and `B`, which is new. Reading the section must then give both keys, in that order, with the written value. Replacing and inserting may well take different paths in the code, so covering both costs little and is worth having.

The rows come from the rules in the header. `two\nlines\r` becomes `two lines`, a value is cut at a NUL, an invalid byte `\xFF` becomes the three bytes of the replacement character, and spaces and tabs at the ends go away. One row combines two rules: `x `, a NUL and `y` must give `x`. Trimming before the cut would leave the blank after `x` in place, and that blank would then be lost on reading, so the value would not read back as written.

The other rows hold characters that mean something elsewhere on a line: `x=y`, `[T]` and `; kept`. The header gives a bracket or a semicolon a special meaning only at the start of a line, and here the line starts with the key, so all three must survive unchanged. I leave out a value with `\r\n` inside, because the header says that line breaks become blanks without saying whether that pair makes one blank or two, and a test should not settle that by accident.

The strings with a NUL need an explicit length, or the `std::string` constructor would stop at the NUL and the row would test nothing. `cut\0here` has 8 bytes and `x \0y` has 4. The helper takes `std::string_view` arguments and returns pairs, so the file should include `<string_view>` and `<utility>` itself. The checks of whether a section exists keep their present expectations, and the rows for missing sections still expect an empty list.

@@ -4,10 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorvani {
 namespace {
+
+// A key and its value, kept apart: joined as "Key=Value", a line split at the wrong '=' could
+// still compare equal.
+using KeyValue = std::pair<std::string, std::string>;
+
+// Every key of `section` as IniTextSection reads it, in a form that can be compared and printed.
+std::vector<KeyValue> ReadKeys(std::string_view text, std::string_view section) {
+  std::vector<KeyValue> keys;
+  for (const IniEntry& entry : IniTextSection(text, section)) {
+    keys.emplace_back(entry.Key, entry.Value);
+  }
+  return keys;
+}
 
 // One call of SetIniTextSection: the text before, the section to set, the entries in the order
 // given, and the exact text expected after.
@@ -101,6 +116,34 @@
   }
 }
 
+// A value that was set reads back as IniValueAsWritten gives it, whether its key was there before
+// (A) or is new (B). Characters that start a header or a comment, and a further "=", mean nothing
+// special inside a value.
+TEST(IniTextTest, SetValuesReadBackAsWritten) {
+  const struct {
+    const char* label;
+    std::string value;
+    std::string written;
+  } cases[] = {
+      {"line breaks", "two\nlines\r", "two lines"},
+      {"a NUL", std::string("cut\0here", 8), "cut"},
+      {"a blank before the NUL", std::string("x \0y", 4), "x"},
+      {"invalid UTF-8", "bad\xFF", "bad\xEF\xBF\xBD"},
+      {"blanks at the ends", " \tx\t ", "x"},
+      {"an equals sign", "x=y", "x=y"},
+      {"brackets", "[T]", "[T]"},
+      {"a semicolon", "; kept", "; kept"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(IniValueAsWritten(c.value), c.written);
+    const std::vector<IniEntry> entries = {{"A", c.value}, {"B", c.value}};
+    const std::string text = SetIniTextSection("[S]\nA=1\n", "S", entries);
+    const std::vector<KeyValue> expected = {{"A", c.written}, {"B", c.written}};
+    EXPECT_EQ(ReadKeys(text, "S"), expected);
+  }
+}
+
 // A header matches case-insensitively after blanks inside the brackets are trimmed, and words
 // after "]" are ignored. Repeated copies of a section contribute their keys in file order. "[b"
 // has no closing bracket, so it starts no section, yet it ends "[a]": K=3 belongs to neither.
@@ -117,14 +160,15 @@
       "[b\n"
       "K=3\n"
       "[ A ] trailing words\n"
-      "L = x = y \n";
+      "L = x = y \n"
+      "M=x=y\n";
   const struct {
     const char* section;
     bool exists;
-    std::vector<std::string> keys;  // Key=Value, in order
+    std::vector<KeyValue> keys;  // in order
   } cases[] = {
-      {"A", true, {"K=1", "K=2", "L=x = y"}},
-      {"", true, {"Top=0"}},
+      {"A", true, {{"K", "1"}, {"K", "2"}, {"L", "x = y"}, {"M", "x=y"}}},
+      {"", true, {{"Top", "0"}}},
       {"b", false, {}},
       {"[b", false, {}},
       {"c", false, {}},
@@ -132,11 +176,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section);
     EXPECT_EQ(IniTextHasSection(text, c.section), c.exists);
-    std::vector<std::string> keys;
-    for (const IniEntry& entry : IniTextSection(text, c.section)) {
-      keys.push_back(entry.Key + "=" + entry.Value);
-    }
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(ReadKeys(text, c.section), c.keys);
   }
   // The unnamed section exists only if a key comes before the first header; a comment alone does
   // not make it.
